Cancelling a background read barely helps once the worker has started. The worker still bounds and imports the whole page, then moves the document to the starting thread, only for it to be deleted there. Worse, calling take() after cancelling a read that had not begun blocks forever.

A cancelled read should stop before bounding the HTML or before importing it, whichever comes next, and an unwanted document should be released on the worker. take() should return the page's document even after a cancel, including when it is already waiting. Reads that are not cancelled must give the same document as today.

The state machine here treats cancellation as a flag that matters at two moments: before the worker begins, and when the queued call decides whether to run `ready`. While the page is being parsed nothing looks at it. runOnWorker() sets Running, releases the mutex and calls parseNow(), which stashes the pictures, bounds the nesting, imports the HTML and creates the layout object in one uninterrupted run. A cancel() that arrives meanwhile only changes m_state.

When that parse returns, the worker moves the document to the home thread and stores it in m_document whatever the state is. Only the assignment of Done is conditional on Running. A cancelled read therefore costs the full parse, and the document then stays alive until the last reference goes with the queued call on the starting thread, which has to destroy a document that nobody asked for.

The second problem is in take(). Its wait predicate is satisfied by a non-null m_document or by the Taken state. Suppose a job is cancelled while still Queued. The worker skips it, so no document is ever stored, and the state stays Cancelled. A later take() does not match the Queued branch, goes into the wait, and neither half of the predicate can become true. It blocks forever.

I know that HtmlEditor calls cancel() and take() on its pending load. It probably drops the pending load after cancelling, so it most likely does not run into the endless wait today, but that should be checked. Either way it matters for this work: once a running worker may give up without storing a document, the same wait would also hang for reads cancelled while Running. The two problems have to be solved together.

The parse has natural seams. stashPictures(), boundedHtml() and setHtml() are separate calls whose results feed each other, so I can ask between them whether the page is still wanted. I put the sequence into a file-local function, readPage(), which takes a `wanted` callback and returns null when the callback says no. The order of operations stays as it is, because the existing comment says it is the order in which the editor reads its own pages, so that both come out alike.

I ask twice: after the pictures are stashed, and after the nesting is bounded. The second check comes directly before setHtml(), which is probably the dearest step for a long page. setHtml() itself offers no way to stop halfway. Feeding the HTML in pieces would be interruptible, but it could split elements and give a different document, so I accept that a cancel during the import takes effect only after it. What follows the import is small: no page size is set, so nothing is laid out, and a further check there would gain little.

parseNow() keeps its contract by passing a callback that always returns true, so its callers always get a document. The worker passes a callback that locks m_mutex and compares m_state with Running. Locking for two short checks costs nothing noticeable, and it avoids a second atomic flag that would have to be kept in step with m_state. A class with one method per step would also work, but for three calls in a row it would be more structure than the job needs.

After the parse the worker has to decide once more, because a cancel can arrive during the import. I take the lock, return if the state is no longer Running, and only then move the document and store it. Doing the moveToThread() under the lock means that the decision and the hand-over cannot be separated by a cancel. The document still belongs to the home thread before anyone can take it, since take() needs the same mutex.

The early return relies on destruction order. `document` is declared before the lock guard, so the guard is destroyed first and the document is deleted afterwards, outside the mutex. That deletion happens on the worker, which is correct, because the document was created there and has not been moved. Only documents that were actually stored are still released through the queued call, so the comment in start() has to say that.

In take() I can simplify the wait to "not Running". Running is the only state in which a result is still to come: Queued means that nobody has begun, Done means that the document is there, and Taken means that it has gone. Cancelled splits in two. If the cancel came after Done, m_document is still set and can be handed out as it is. If it is null, the caller reads the page itself, just as it does for Queued. Returning null after a cancel would be an alternative, but today a take() after a cancel during Running does return a document, and I do not want to weaken that.

cancel() also needs to call notify_all(). Today a take() that waits on one thread while another thread cancels is woken when the worker stores its document. Since the worker may now leave without storing anything, the cancel itself must wake the waiter, which then finds Cancelled with no document and parses on its own thread. In that case the worker may be finishing its current step while the caller parses. This is harmless, because take() has set Taken, so the worker's check against Running fails and its document is dropped.

Take a page `<p>Hello</p>` and the sequence start(), cancel(), take(), with the worker not yet begun at the cancel. Under the present lines the state is Cancelled, m_document is null, and take() never returns. Under the new lines the wait ends at once because the state is not Running, the missing document is noticed, and parseNow() returns a document containing "Hello". The state is then Taken, so the worker skips the job and `ready` is not called.

Now take a long page that is cancelled while stashPictures() is working on it. At present the worker goes on through boundedHtml(), setHtml() and documentLayout(), moves the result and stores it. With the new lines the first `wanted()` returns false, readPage() returns null, and runOnWorker() leaves with m_document still null. If the cancel comes during setHtml() instead, the import completes, but the check under the lock fails and the document is deleted on the worker.

A test should pin down that take() after an immediate cancel() returns a non-null document whose HTML equals that of parseNow() with the same settings, and that `ready` stays uncalled after the pool has drained and events have been processed. This holds whether the worker had begun or not, so the test does not depend on timing. A second test should check that an uncancelled read still calls `ready` once and that its document lives on the starting thread. The exact step at which a worker gives up depends on timing, so I would not assert it.

@@ -3,9 +3,10 @@
  * the thread that started the read. start() queues runOnWorker(). The worker claims the job under
  * the mutex, parses, moves the document to the starting thread, stores it and wakes m_finished. A
  * queued call on the application object then runs `ready`, but only if the receiver still exists
- * and the state is Done. take() either parses on the caller when the worker has not begun, or
- * waits for the worker's document. cancel() keeps a queued job from running and keeps `ready` from
- * being called.
+ * and the state is Done. take() either parses on the caller, when the worker has not begun or was
+ * cancelled before it had a document, or waits for the worker's document. cancel() keeps a queued
+ * job from running, makes a running one give up between two steps of the parse, and keeps `ready`
+ * from being called.
  */
 #include "editor/backgroundparse.h"
 
@@ -29,6 +30,35 @@
     // thread-safe.
     static QThreadPool pool;
     return pool;
+}
+
+// Reads `html` into a new document on the calling thread. `wanted` is asked before each of the two
+// long steps that follow the stashing of the pictures; once it says no, the document is dropped
+// and the result is null. The import itself cannot be interrupted.
+std::unique_ptr<SafeTextDocument> readPage(const QString &html, const DocumentSettings &settings,
+                                           const std::function<bool()> &wanted)
+{
+    auto document = std::make_unique<SafeTextDocument>();
+    settings.applyTo(*document);
+    document->clearImageCache();
+    // Stash the pictures, bound the nesting, then import: the order in which the editor reads its
+    // own pages, so both come out alike.
+    QString text = document->stashPictures(html);
+    if (!wanted())
+        return nullptr;
+    text = HtmlEditor::boundedHtml(text);
+    if (!wanted())
+        return nullptr;
+    document->setHtml(text);
+    // A freshly read page counts as unchanged, so the edit that takes it does not see user
+    // changes.
+    document->setModified(false);
+    // The layout object made here, with no page size yet so that nothing is
+    // laid out: the edit that takes the document sets its width and lays it
+    // out once.
+    document->setPageSize(QSizeF(0, 0));
+    document->documentLayout();
+    return document;
 }
 
 } // namespace
@@ -59,21 +89,8 @@
 
 std::unique_ptr<SafeTextDocument> BackgroundParse::parseNow(const QString &html, const DocumentSettings &settings)
 {
-    auto document = std::make_unique<SafeTextDocument>();
-    settings.applyTo(*document);
-    document->clearImageCache();
-    // Stash the pictures, bound the nesting, then import: the order in which the editor reads its
-    // own pages, so both come out alike.
-    document->setHtml(HtmlEditor::boundedHtml(document->stashPictures(html)));
-    // A freshly read page counts as unchanged, so the edit that takes it does not see user
-    // changes.
-    document->setModified(false);
-    // The layout object made here, with no page size yet so that nothing is
-    // laid out: the edit that takes the document sets its width and lays it
-    // out once.
-    document->setPageSize(QSizeF(0, 0));
-    document->documentLayout();
-    return document;
+    // The caller waits for the document, so the page is wanted to the end.
+    return readPage(html, settings, [] { return true; });
 }
 
 BackgroundParse::BackgroundParse(const QString &html, const DocumentSettings &settings)
@@ -97,7 +114,7 @@
     parsePool().start([parse, home, target, ready = std::move(ready)]() mutable {
         parse->runOnWorker(home);
         // The last reference goes with the call, on the starting thread, so
-        // that an unwanted document is deleted there.
+        // that a document stored for it but never taken is deleted there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [parse = std::move(parse), target, ready = std::move(ready)] {
@@ -121,34 +138,42 @@
             return;
         m_state = State::Running;
     }
-    std::unique_ptr<SafeTextDocument> document = parseNow(m_html, m_settings);
+    // Only a cancel, or a take() after it, ends Running while the page is being read.
+    const auto wanted = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_state == State::Running;
+    };
+    std::unique_ptr<SafeTextDocument> document = readPage(m_html, m_settings, wanted);
+    if (!document)
+        return;
+    std::lock_guard lock(m_mutex);
+    // Cancelled during the last steps: the document still belongs to this thread and is deleted
+    // here, after the lock, which was declared later, has been released.
+    if (m_state != State::Running)
+        return;
     // The document was created on this worker thread, so only here can it be moved; it must belong
     // to the starting thread before anyone can take it.
     document->moveToThread(home);
-    std::lock_guard lock(m_mutex);
     m_document = std::move(document);
-    // A cancel during the parse keeps Cancelled, so isDone() stays false and `ready` is not
-    // called.
-    if (m_state == State::Running)
-        m_state = State::Done;
+    m_state = State::Done;
     m_finished.notify_all();
 }
 
 std::unique_ptr<SafeTextDocument> BackgroundParse::take()
 {
     std::unique_lock lock(m_mutex);
-    // The worker has not begun. Marking Taken makes runOnWorker() skip the job, and the parse runs
-    // here with the lock released.
-    if (m_state == State::Queued) {
-        m_state = State::Taken;
-        lock.unlock();
-        return parseNow(m_html, m_settings);
-    }
-    // The predicate guards against spurious wake-ups; it holds once the worker has stored its
-    // document.
-    m_finished.wait(lock, [this] { return m_document != nullptr || m_state == State::Taken; });
+    // Only a running worker is worth waiting for. The wait ends when it has stored its document or
+    // when the read is cancelled.
+    m_finished.wait(lock, [this] { return m_state != State::Running; });
+    // The worker has not begun, or a cancel came before it had a document.
+    const bool unread = m_state == State::Queued || (m_state == State::Cancelled && !m_document);
+    // Taken makes runOnWorker() skip a job not begun and drop the document of a cancelled one.
     m_state = State::Taken;
-    return std::move(m_document);
+    if (!unread)
+        return std::move(m_document);
+    // The parse runs here with the lock released.
+    lock.unlock();
+    return parseNow(m_html, m_settings);
 }
 
 bool BackgroundParse::isDone()
@@ -161,6 +186,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_state = State::Cancelled;
+    // The worker may now give up without a document, so a take() waiting for it must not sleep on.
+    m_finished.notify_all();
 }
 
 void BackgroundParse::waitForAll()
